The text commands fuzzer compares a search only with the first match from one starting byte. A search that continues from match to match keeps remembered positions between its calls, and those later answers are not compared with the plain walk. For a non-empty sought text, the fuzzer should also check successive matches, both past each match and overlapping it, so that a stale remembered position is caught.

For each input, `checkFind` gets one answer from `FindText` and, unless the sought text is empty or a non-zero `from` is at or past the end of the subject, compares it with one run of `walkedFind` from the same `from`. That covers the first match after a given start. `CharacterSearch`, however, is meant to be asked repeatedly: its `next` accepts any non-decreasing `from`, and the object remembers the next lower-case and upper-case occurrences of the first sought byte between calls. `FindText` probably builds a new search for each call and asks it once, so a mistake in reusing those remembered positions could pass `checkFind` unnoticed.

I want the check to work on `CharacterSearch` directly. Calling `FindText` repeatedly with a growing start would look similar, but if each call starts a new search, it would never exercise what is carried over. Checking through `SplitText` is weaker too, because a wrong split does not show which search answer was wrong. The contract of `next` is precise enough to test: it gives the first position that a walk starting at `from` visits and where the sought bytes follow, or npos. `walkedFind` answers the same question, except that it counts from 1 and returns -1 for no match, so the comparison only has to convert that result.

Take the subject `abAB` and the sought text `ab` with case ignored and a start of 0. Today `checkFind` compares the single answer 1 and goes no further. With the new check, resuming 2 bytes after each match expects position 0, then position 2 from byte 2, then npos from byte 4. Resuming 1 byte after each match expects 0, then 2 from byte 1, then npos from byte 3. In both sequences the search has to move from a lower-case first letter to an upper-case one while it keeps its state.

The overlapping step also matters for two-byte characters. With the bytes 0x81 0x81 0x41 and the sought byte 0x81, a walk from 0 matches at 0 and would then step to 2. Resuming at 1 starts a new walk there, so position 1 is a correct match, and from 2 there is none. Both sides define the walk by its own starting byte, so they should agree. I also ask `next` a second time from the same `from`: equal starts are allowed, and the answer must not change.

An empty sought text has to return early, because `CharacterSearch` requires a non-empty one and a step of 0 would never advance. Otherwise the step is either 1 or the sought length, so `from` grows after every match and never passes the end of the subject, which means the loop ends. I use the same case choice that `checkFind` receives and take no further bytes from the fuzzer's input, so existing inputs keep their meaning. The calls to `checkFind` and `checkSplit` stay as they are.

@@ -75,6 +75,25 @@
     check(found == walkedFind(subject, sought, from, ignoreCase), "the search finds what the walk finds");
 }
 
+// One search carried from match to match, resuming `step` bytes after the
+// start of the last one (1 to the sought length). What it remembers between
+// calls must not change an answer: each is the one a fresh walk gives.
+void checkSuccessiveFinds(const std::string& subject, const std::string& sought, size_t step, bool ignoreCase)
+{
+    if (sought.empty()) return;
+    CharacterSearch search(subject, sought, ignoreCase ? LetterCase::Ignore : LetterCase::Exact);
+    size_t from = 0;
+    while (true) {
+        const int32_t walked = walkedFind(subject, sought, from, ignoreCase);
+        const size_t expected = walked < 0 ? std::string_view::npos : static_cast<size_t>(walked) - 1;
+        const size_t found = search.next(from);
+        check(found == expected, "a continued search finds what a fresh walk finds");
+        check(search.next(from) == found, "a search asked again from the same byte answers the same");
+        if (found == std::string_view::npos) return;
+        from = found + step;
+    }
+}
+
 void checkSplit(const std::string& subject, const std::string& separator)
 {
     const std::vector<std::string> pieces = takeTexts(call(commands::SplitText, {text(subject), text(separator)}));
@@ -101,6 +120,9 @@
     const std::string subject = textOf(input.rest());
 
     checkFind(subject, sought, start, !exact);
+    // Matches that may overlap, then matches that follow one another.
+    checkSuccessiveFinds(subject, sought, 1, !exact);
+    checkSuccessiveFinds(subject, sought, sought.size(), !exact);
     checkSplit(subject, sought);
     (void)call(commands::TextLength, {text(subject)});
     (void)takeText(call(commands::LeftText, {text(subject), count}));
